The atomic writer's tests show a write that goes through undisturbed and what a failing step leaves behind. They do not check the disturbances that its header says are no failure: a write call interrupted by a signal, and a folder that cannot be flushed (EINVAL or EBADF) or opened for the flush (EACCES). They also never check a write call that takes only part of the data, or a disk that fills up after a part was taken. Please cover these cases, including an interrupted download. A mistake there could silently truncate a file or report a finished write as failed.

The opening comment of this test file names three subjects: the steps in their order, what each failing step leaves behind, and that each write has a temporary file of its own. Between a clean run and a failure there is a third kind of run, where a system call does something awkward and the write still has to succeed. The comment says nothing about that kind, and this is the gap I want to close.

The header makes concrete promises here. `write_all` writes all of the data and tries again after EINTR. `sync_folder` treats EINVAL and EBADF from file systems that cannot flush a folder, and EACCES from a folder that is writable but not readable, as no failure, because the rename is already done. These promises matter to every user of the writer, since a wrong answer either loses content or makes the caller report an error for a file that is in place.

`StepsInOrder` shows why the present checks are too weak for this. It writes the three bytes of "new" through the system's own calls and expects exactly one `write` step. A writer that called `write` once, ignored the returned count and went on to fsync and rename would pass that check, because a regular file normally takes three bytes in one call.

With the content "0123456789" and a system that takes at most 3 bytes per call, the difference becomes visible. Such a careless writer would leave "012" in the target and still answer success. A correct one makes four calls, which take 3, 3, 3 and 1 bytes, and the target holds all ten characters. So the tests need a way to make the system take less than it is offered.

`FileOpsProbe` cannot do that alone. It either lets a step run or fails it with an errno; it has no partial result. It does, however, save whatever operations are in `file_ops()` when it is constructed and forwards to them. I can therefore put a shortened `write` in place first and construct the probe after it. The probe still notes each call, and the shortened operation does the actual writing.

That is why I add a small guard, `ShortWrites`, in this file instead of asking for a new option on the probe. The probe is shared with other tests, while the need is local. `FileOps` holds plain function pointers, so the replacement has to be a lambda without captures, and the limit is a static constant, `kMost`, with the value 3. The destructor restores the saved operations. Since C++ destroys local objects in reverse order, the probe steps aside first and the guard second, so the system's operations are back at the end of each round.

For the expected steps I want the whole sequence and not just the final content. Retrying must stay in the same temporary file, and fsync must come only after the last byte. `StepsInOrder` already spells out that sequence for one write call. I move it to a fixture function, `landing_steps`, which takes the temporary name and the number of write calls, with 1 as the default. The check in `StepsInOrder` then compares against the same eight steps as before, so it loses nothing, and the new cases can expect the same order with more writes in the middle.

Partial writes and interruptions belong in one test, because the likely mistake sits where they meet. If a writer started again from the beginning after EINTR, an interruption of the first call would hide it, since nothing had been taken yet. So I use three rounds over the ten characters. With no interruption there are 4 write calls. With the first call interrupted there are 5.

In the third round the second and fourth calls are interrupted. The first call takes "012", the second takes nothing, the third has to continue with "345", the fourth again takes nothing, the fifth takes "678" and the sixth takes "9". That makes 6 calls. A writer that began again at "0" would leave a different content, and one that skipped ahead would leave a gap, so the comparison of the content catches both, while the number of calls shows that each interruption really took place.

A disk that fills up partway is the opposite case, and it belongs next to these. With the same guard, I let the third write call fail with ENOSPC, when six characters are already in the temporary file. The header's rule for a failure at any step applies unchanged: the answer is "write", the temporary path and "No space left on device", the target still holds "old", and no other file stays in the folder. I also check that exactly three calls were made, so that retrying is limited to interruptions.

For the folder I take the three documented combinations: fsync answering EINVAL, fsync answering EBADF, and open answering EACCES. In each round the write must succeed, the target must hold "new", and no temporary file may remain. A test like this could pass for the wrong reason if the refused call never happened, so I also require that the refused step appears exactly once among the recorded steps. I do not pin what follows the refusal, for example whether the folder's descriptor is closed, because the header promises nothing specific there.

I keep to the pairs that the header explains. It names EACCES for a folder that cannot be read, which is a refusal of the open, so I do not try EACCES on fsync. Testing a combination that the text does not clearly describe would turn an accident of the implementation into a rule.

Downloads go through `write_file_atomic_via` with a temporary base of their own. Their test checks a flush that fails and that "setup.exe" then does not exist, but it stops there, although its name says that downloads land. I continue it with the same target and the same base: the first write call is interrupted, the second goes through, "setup.exe" holds "bytes", and only that file and "index.json" are in the folder. This also shows that the earlier failure left nothing behind that would hinder a second attempt.

One assumption remains: `write_file_atomic` probably writes its data through `write_all`, so the promise made for the latter holds for the former. The header describes both as using the same replaceable operations, and "writes all" would make little sense for a helper that the atomic writer did without. I still prefer to test through the two public write functions, since the content of the target is what callers depend on. No program code has to change for any of this, and the opening comment gains a few words so that it names the new subject.

@@ -1,6 +1,6 @@
 // The atomic writer: its steps in their order (write, fsync of the temporary file, rename, fsync of
-// the folder), what each failing step leaves behind, and that every write has a temporary file of
-// its own that nobody else can have put in its way.
+// the folder), what each failing step leaves behind, which disturbances are no failure, and that
+// every write has a temporary file of its own that nobody else can have put in its way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +35,20 @@
   return out;
 }
 
+// For its lifetime a write call takes at most kMost bytes, as the system is free to do with any
+// call. A FileOpsProbe made after it notes the calls and passes them on to this one.
+struct ShortWrites {
+  static constexpr size_t kMost = 3;
+  diskio::FileOps saved = diskio::file_ops();
+  ShortWrites() {
+    diskio::file_ops().write = [](int fd, const void* data, size_t n) -> ssize_t {
+      return ::write(fd, data, std::min(n, kMost));
+    };
+  }
+  ~ShortWrites() { diskio::file_ops() = saved; }
+  ShortWrites(const ShortWrites&) = delete;
+};
+
 class AtomicWrite : public ::testing::Test {
  protected:
   test::TempDir tmpdir;
@@ -47,19 +61,27 @@
   static std::string temporary_of(const std::vector<std::string>& steps) {
     return steps.empty() ? std::string() : steps.front().substr(5);
   }
+  // The steps of a write of the target that succeeds through the temporary file `t`, when its
+  // content takes `writes` write calls.
+  std::vector<std::string> landing_steps(const std::string& t, size_t writes = 1) const {
+    const std::string d = dir.string();
+    std::vector<std::string> out{"open " + t};
+    out.insert(out.end(), writes, "write " + t);
+    out.insert(out.end(), {"fsync " + t, "close " + t, "rename " + t + " " + target.string(), "open " + d,
+                           "fsync " + d, "close " + d});
+    return out;
+  }
 };
 
 TEST_F(AtomicWrite, StepsInOrder) {
   FileOpsProbe probe;
   ASSERT_TRUE(write_file_atomic(target, "new").ok());
   const auto steps = probe.steps();
-  const std::string t = temporary_of(steps), d = dir.string();
+  const std::string t = temporary_of(steps);
   const std::string base = target.string() + ".tmp.";
   ASSERT_TRUE(t.starts_with(base)) << t;
   EXPECT_TRUE(std::regex_match(t.substr(base.size()), std::regex("[A-Za-z0-9]{6}"))) << t;
-  EXPECT_EQ(steps, (std::vector<std::string>{"open " + t, "write " + t, "fsync " + t, "close " + t,
-                                             "rename " + t + " " + target.string(), "open " + d, "fsync " + d,
-                                             "close " + d}));
+  EXPECT_EQ(steps, landing_steps(t));
   EXPECT_EQ(content(), "new");
 }
 
@@ -98,6 +120,66 @@
   }
 }
 
+// Write calls that take only a part of the content, and calls that a signal interrupts before they
+// take anything: the writer goes on from the byte it had reached, in the same temporary file.
+TEST_F(AtomicWrite, PartialAndInterruptedWritesAreCarriedOn) {
+  struct Case {
+    std::set<int> interrupted;  // the write calls that answer EINTR, counted from 1
+    size_t calls;               // all write calls: four that take 3, 3, 3 and 1 bytes, and those
+  };
+  const Case cases[] = {{{}, 4}, {{1}, 5}, {{2, 4}, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    std::ofstream(target) << "old";
+    ShortWrites partial;
+    FileOpsProbe probe;
+    int call = 0;
+    probe.fail_when(
+        [&](const std::string& step) { return step.starts_with("write ") && c.interrupted.contains(++call); }, EINTR);
+    ASSERT_TRUE(write_file_atomic(target, "0123456789").ok());
+    const auto steps = probe.steps();
+    EXPECT_EQ(steps, landing_steps(temporary_of(steps), c.calls));
+    EXPECT_EQ(content(), "0123456789");
+    EXPECT_EQ(others(dir, {"index.json"}), std::vector<std::string>{});
+  }
+}
+
+// The disk fills up when a part of the content is already in the temporary file.
+TEST_F(AtomicWrite, AWriteThatStopsHalfwayKeepsTheTarget) {
+  ShortWrites partial;
+  FileOpsProbe probe;
+  int call = 0;
+  probe.fail_when([&](const std::string& step) { return step.starts_with("write ") && ++call == 3; }, ENOSPC);
+  const Status s = write_file_atomic(target, "0123456789");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "write " + temporary_of(probe.steps()) + ": No space left on device");
+  EXPECT_EQ(call, 3);  // only an interruption is tried again
+  EXPECT_EQ(content(), "old");
+  EXPECT_EQ(others(dir, {"index.json"}), std::vector<std::string>{});
+}
+
+// A file system that cannot flush a folder, a folder that may be written but not read: the rename
+// is done, so the write has succeeded.
+TEST_F(AtomicWrite, AFolderThatCannotBeFlushedIsNoFailure) {
+  struct Case {
+    std::string step;  // the step on the folder that is refused
+    int err;
+  };
+  const Case cases[] = {{"fsync", EINVAL}, {"fsync", EBADF}, {"open", EACCES}};
+  for (const Case& c : cases) {
+    const std::string refused = c.step + " " + dir.string();
+    SCOPED_TRACE(refused + ", errno " + std::to_string(c.err));
+    std::ofstream(target) << "old";
+    FileOpsProbe probe;
+    probe.fail_when([&](const std::string& step) { return step == refused; }, c.err);
+    ASSERT_TRUE(write_file_atomic(target, "new").ok());
+    const auto steps = probe.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), refused), 1);
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(others(dir, {"index.json"}), std::vector<std::string>{});
+  }
+}
+
 TEST_F(AtomicWrite, DownloadsLandThroughTheirOwnTemporaryFile) {
   const fs::path part = dir / "setup.exe.part";
   FileOpsProbe probe;
@@ -107,6 +189,15 @@
   EXPECT_TRUE(t.starts_with(part.string() + ".")) << t;
   EXPECT_EQ(s.error(), "write " + t + ": Input/output error");
   EXPECT_FALSE(fs::exists(dir / "setup.exe"));
+
+  // The next attempt is only interrupted, and lands.
+  int call = 0;
+  probe.fail_when(
+      [&](const std::string& step) { return step.starts_with("write " + part.string() + ".") && ++call == 1; }, EINTR);
+  ASSERT_TRUE(diskio::write_file_atomic_via(dir / "setup.exe", part, "bytes").ok());
+  EXPECT_EQ(call, 2);
+  EXPECT_EQ(slurp(dir / "setup.exe"), "bytes");
+  EXPECT_EQ(others(dir, {"index.json", "setup.exe"}), std::vector<std::string>{});
 }
 
 // Whatever somebody put where the temporary file of a write used to be ("<target>.tmp"): a link
